A reply of two or more bytes that a single key wipes out, as Escape does, cannot be recovered, so a long answer has to be typed again. Let F3 at the still empty prompt bring the latest such reply back, ready for further typing at its end.

Each key that run() reads goes straight into handle(), and redraw() then shows whatever reply_ has become. Nothing in that loop keeps the earlier text, so once a key empties the reply, its content is gone. If someone types "quarterly totals", presses Escape, then F3 and Enter, run() returns an empty text, because handle() probably ignores function keys. With the new behaviour, the Escape step finds that before holds 16 bytes and reply_ is empty, so emptied takes those 16 bytes. F3 copies them back, sets position_ to 16, and Enter returns "quarterly totals".

I keep the saved text as a local in run(). It is needed only while one reply is being edited, and a member would mean changing the class declaration. Comparing the reply before and after handle() also avoids a second list of the key forms that clear it. Any key that empties a reply of two or more bytes counts, which should include Ctrl+End at the start of the reply as well as Escape. The cost is one copy of a short text per key, which does not matter at typing speed.

The size check matters because rubbing out the last remaining byte also empties the reply. If someone presses Escape, types a stray "x" and rubs it out, before.size() is 1, so emptied still holds the longer text and F3 still restores it. The price is that a one-byte reply cleared by Escape is not remembered, which is cheap to retype. F3 is intercepted only while reply_ is empty; with text present it goes to handle() as it does today. If nothing has been saved, F3 assigns an empty text and sets position_ to 0, so the reply stays empty and no beep is requested.

The restored reply goes through the same redraw() call as any other key, so wrapping and scrolling need no separate treatment. The opening comment describes handle() as the place where the text changes, so it has to mention the F3 exception. Tests should pin down recall after Escape, the stray-byte case, F3 with nothing saved, F3 on a non-empty reply, and typing after a recall, which should continue at the end.

@@ -1,6 +1,7 @@
 /*
  * Takes one key at a time: run() waits, handle() changes the reply text and the edit position, and
- * redraw() writes the whole reply again from its starting cell. Refused input only raises a flag,
+ * redraw() writes the whole reply again from its starting cell. Only F3 on an empty reply bypasses
+ * handle(): run() then puts back what a single key had emptied. Refused input only raises a flag,
  * which soundBeep() turns into one beep before the next wait or on leaving. The starting cell is
  * read in the constructor, so the cursor must already stand behind the prompt by then. The edit
  * position stays between 0 and the reply's length throughout.
@@ -49,6 +50,9 @@
       originColumn_(screen.column()) {}
 
 Text LineEditor::run() {
+  // The reply as it stood before a single key emptied it, for F3 to bring back. A one-byte reply is
+  // not kept, so rubbing out a stray byte does not displace a longer text.
+  Text emptied;
   for (;;) {
     // Keys that came in together (a paste) give one update, and one beep
     // however many of them were refused.
@@ -57,7 +61,15 @@
       display_.present(screen_);
     }
     const Key key = keys_.readKey();
-    if (!handle(key)) break;
+    if (key == Key::of(Key::Kind::Function, 3) && reply_.empty()) {
+      // With nothing kept, the reply simply stays empty.
+      reply_ = emptied;
+      position_ = reply_.size();
+    } else {
+      const Text before = reply_;
+      if (!handle(key)) break;
+      if (reply_.empty() && before.size() > 1) emptied = before;
+    }
     redraw();
   }
   // A key refused in the same batch as Enter has not reached the wait above, so its beep is still
